The benchmarks are meant to show what the physics layer costs on top of bare Box2D, and the falling-boxes scene does that. The ray cast through 30 walls has only the layer's own figure, so nobody can tell how much of it is Box2D walking its tree and how much the layer adds. Please provide a bare Box2D measurement of the same cast, over the same walls with the same ray, that also fails visibly when it does not find 30 hits. The existing benchmark must keep its name and keep measuring the same scene.

The comment at the top states the purpose: the physics layer against bare Box2D on the same scene, so that the difference is the layer's own cost. That holds for the falling boxes, but BM_Raycast30Hits does not fit the description. It times Physics2D::Raycast through 30 walls and has nothing to be subtracted from. Its figure mixes the tree walk and polygon tests that Box2D does anyway with whatever the layer does around them, so a slower result does not say which side to look at.

The missing piece is a bare counterpart, which I call BM_BareRaycast30Hits and register just before the layer's version, so that the two rows appear next to each other. BM_Raycast30Hits keeps its name, because anyone who compares saved benchmark results matches rows by name. For the same reason I do not turn the wall count into a benchmark argument: Google Benchmark would append it to the name, and the existing row would become a different one.

A comparison is only worth having if both sides cast through the same geometry. Today the scene is spelled out as literals inside the layer's benchmark: the loop bound 30, the position 1.0f + i, the size {0.5f, 2} and the ray length 100. Copying those into a second function would work at first, but a later change to one copy would quietly spoil the comparison. BoxPosition already solves this for the falling boxes by giving the start positions in one place. I follow that pattern with WallPosition, kWalls, kWallWidth, kWallHeight and kRayLength, and both ray benchmarks read them.

The one trap in sharing the size is that the two interfaces measure it differently. BoxCollider2D::SetSize takes the full extent, while b2PolygonShape::SetAsBox takes half extents. The layer therefore passes 0.5 by 2 and the bare scene passes 0.25 by 1, which describe the same wall. I derive the halves from the shared constants with a division, and leave a comment there, since passing the full size by mistake would still give plausible hits: the walls would merely be 1 wide and touch their neighbours.

The body layout matters too, because it shapes the work Box2D does. The walls in the layer's scene have no Rigidbody2D, and a collider without a body above it gets a hidden static body of its own. So the bare scene creates one static body per wall rather than one body carrying 30 fixtures. A default b2BodyDef is already static, so only its position needs setting.

On the Box2D side a cast reports hits through b2RayCastCallback, and the return value of ReportFixture steers the rest of the cast. Returning the fraction would clip the ray to the hit and leave only the nearest candidates, and returning 0 would stop at once. The layer's benchmark wants all hits, so AllHits returns 1, which keeps the ray at full length. It ignores no fixture either, which matches a layer call made with kAllLayers and the default that includes triggers.

Box2D calls back in tree order, not by distance, whereas Physics2D::Raycast promises its hits nearest first. I considered sorting in the bare version as well, and decided against it. Ordering the hits is something the layer offers on top of Box2D, so its price belongs in the difference, just as event delivery does for the falling boxes. The header comment says so, because a reader who compares the two rows needs to know what the gap contains.

The callback still has to do a minimal amount of real work. If it only counted, the bare figure would leave out storing the results, which any caller who wants the hits must pay for. So it copies the fixture, point, normal and fraction of each hit into a fixed array, and the benchmark passes that array's data to DoNotOptimize in the same way as the layer's loop does. The callback object lives outside the timed loop, like the layer's result array, and only its count is reset before each cast.

Two casts make this concrete. Wall 0 is centred at x = 1, so its near face is at 0.75 and a ray of length 100 from the origin meets it at fraction 0.0075. Wall 29 is centred at x = 30, with its near face at 29.75 and therefore fraction 0.2975. At present those numbers arise only through Physics2D::Raycast, which must return 30 or the run is skipped with an error. With the change the bare cast meets the same faces at the same fractions up to rounding, and its count must be 30 as well.

The count also needs care at the upper end. The array holds kWalls entries, and each wall is a single fixture with a single polygon, so no more than 30 reports are expected. If someone later alters the bare scene so that more arrive, writing past the array would be far worse than a wrong figure. AllHits therefore stores a hit only while there is room but keeps counting, so the surplus shows up as a count other than 30 instead of being hidden by the cap.

The check after the loop is the part that guards against a meaningless comparison. A bare cast that misses the walls would look wonderfully fast and make the layer seem expensive. The bare benchmark therefore ends with the same test and the same message as the layer's, placed after the loop to stay out of the timing. No stepping is needed before the cast: Box2D puts a fixture of an enabled body into its broad phase when the fixture is created.

For the existing benchmark the values are unchanged: 30 walls, each 0.5 by 2, at 1 + i on the x axis, and a ray of length 100 along it. Only their source moves to the shared constants, along with the comment on where each wall lies. The header comment has to change too, since it describes a single scene and speaks of running both benchmarks. It now names the two pairs and what the layer adds in each.

@@ -1,6 +1,10 @@
-// The physics layer against bare Box2D on the same scene: boxes falling onto static ground,
-// 120 fixed steps, so the difference is the layer's own cost (transform sync, contact queue,
-// event delivery). Run both in one go to compare them side by side.
+// The physics layer against bare Box2D on the same scenes, so the difference is the layer's own
+// cost. There are two pairs:
+//   - boxes falling onto static ground, 120 fixed steps; the layer adds transform sync, the
+//     contact queue and event delivery;
+//   - a ray through 30 walls in a row, all hits wanted; the layer adds its filter, its own form
+//     of hit and the order, nearest first.
+// Run both of a pair in one go to compare them side by side.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +27,37 @@
 constexpr int kSteps = 120;
 // Box i of n: a loose grid 20 wide, starting a little above the ground.
 b2Vec2 BoxPosition(int i) { return {-9.5f + static_cast<float>(i % 20) * 1.0f, 1.0f + static_cast<float>(i / 20) * 1.2f}; }
+
+// The scene of both ray benchmarks: walls in a row along the x axis, and a ray from the origin
+// along +x. The benchmarks' names and error texts give the number of walls too.
+constexpr int kWalls = 30;
+constexpr float kWallWidth = 0.5f;
+constexpr float kWallHeight = 2;
+constexpr float kRayLength = 100;
+// Wall i spans 0.75 + i to 1.25 + i, so the ray starts outside the first and its length of 100
+// passes the last, which ends at 30.25.
+b2Vec2 WallPosition(int i) { return {1.0f + static_cast<float>(i), 0}; }
+
+// One hit as Box2D reports it.
+struct BareHit {
+    b2Fixture* fixture;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;
+};
+
+// Keeps the hits of a cast in the order Box2D finds them, which is not by distance.
+struct AllHits : b2RayCastCallback {
+    std::array<BareHit, kWalls> hits;
+    int count = 0;
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        // Hits beyond the array are still counted, so the check on the count sees them.
+        if (count < kWalls) hits[static_cast<size_t>(count)] = {fixture, point, normal, fraction};
+        ++count;
+        return 1;  // go on with the ray at its full length
+    }
+};
 }  // namespace
 
 static void BM_BareBox2D(benchmark::State& state) {
@@ -98,24 +133,46 @@
 }
 BENCHMARK(BM_PhysicsLayer)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A ray through 30 boxes in a row, all hits wanted.
+// The ray cast without the layer: the hits are stored as they come, neither converted nor sorted.
+static void BM_BareRaycast30Hits(benchmark::State& state) {
+    b2World world(b2Vec2(0, -9.8f));
+    b2PolygonShape wall;
+    // Half extents again, where the layer's collider takes the full size.
+    wall.SetAsBox(kWallWidth / 2, kWallHeight / 2);
+    for (int i = 0; i < kWalls; ++i) {
+        // A static body for each wall, as the layer makes for a collider without a Rigidbody2D.
+        b2BodyDef bd;
+        bd.position = WallPosition(i);
+        world.CreateBody(&bd)->CreateFixture(&wall, 0);
+    }
+    AllHits result;
+    for (auto _ : state) {
+        result.count = 0;
+        world.RayCast(&result, b2Vec2(0, 0), b2Vec2(kRayLength, 0));
+        benchmark::DoNotOptimize(result.hits.data());
+    }
+    // A cast that misses walls would make the layer look slow for no reason.
+    if (result.count != kWalls) state.SkipWithError("expected 30 hits");
+}
+BENCHMARK(BM_BareRaycast30Hits);
+
+// The same ray through the same walls, by the layer's query.
 static void BM_Raycast30Hits(benchmark::State& state) {
     Engine engine;
     PhysicsWorld::Install(engine);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kWalls; ++i) {
         Node* n = engine.GetScene().CreateNode("Wall");
-        // Wall i spans 0.75 + i to 1.25 + i, so the ray starts outside the first and its length of
-        // 100 passes the last, which ends at 30.25.
-        n->SetPosition(Vec2{1.0f + static_cast<float>(i), 0});
-        n->AddComponent<BoxCollider2D>()->SetSize({0.5f, 2});
+        b2Vec2 p = WallPosition(i);
+        n->SetPosition(Vec2{p.x, p.y});
+        n->AddComponent<BoxCollider2D>()->SetSize({kWallWidth, kWallHeight});
     }
-    std::array<RaycastHit2D, 30> hits;
+    std::array<RaycastHit2D, kWalls> hits;
     int count = 0;
     for (auto _ : state) {
-        count = Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::kAllLayers, hits);
+        count = Physics2D::Raycast({0, 0}, {1, 0}, kRayLength, Physics2D::kAllLayers, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     // Checked after the loop to keep it out of the timing; it sees the last cast's count.
-    if (count != 30) state.SkipWithError("expected 30 hits");
+    if (count != kWalls) state.SkipWithError("expected 30 hits");
 }
 BENCHMARK(BM_Raycast30Hits);
